The game definition tests look at only part of the loaded record. The unreadable-text test checks the title alone, so a loader that cleared the releases or the branch would still pass. The defaults test leaves several fields unchecked, such as the title, the repo and the music flag. The wrong-type cases rest on a base text that is assumed valid but never shown to load.

Please make the unreadable-text and defaults tests check the complete record, and show that the base text loads by itself with the expected values. No existing check may be lost.

The three weak spots have one cause: the tests pick out a few members of GameDefinition and trust the rest. The struct has fifteen members, and LoadGameDefinition fills a caller's record in place. A mistake in such a function often shows up in a field nobody thought to check, for instance one that is reset early or filled from the wrong key.

The clearest case is UnreadableTextLeavesRecordAsItWas. Its name promises something about the record, and its comment says that parsing fails before any field is assigned. But the test sets only game.title to "kept", loads "nope" and compares only the title. Suppose the loader emptied releases, or set branch back to "main", before parsing. The test would still pass, although the comment would then be false.

Starting values matter as much as the comparison here. If I compared every field but left most of them at their defaults, a loader that reset the record to a fresh one would go unnoticed in those fields. So each member of the starting record needs a value that differs from its default: music is true, branch is "kept-branch" rather than "main", version is "kept-version" rather than "dev", and each table and list has one entry. Then both a reset and a partial assignment become visible.

The input "nope" is also a weak probe, because it contains no key that could be copied into the record. A stronger text holds all the required keys and is spoiled only at its end by a // comment. A loader that assigned values as it read them would already have replaced "kept" with "T" before reaching the fault. With the new checks that text must leave title at "kept" and repo at "kept-repo". The parser should reject such trailing comments, since the loader's errors treat them as unreadable. I keep "nope" as well, so the present case survives.

The second spot is the base text in ValuesOfTheWrongTypeAreNamed. The local string valid holds a title, a short name, a repo and one release, and its comment says that the only thing wrong in each case is the extra key that follows. That claim carries the whole test, yet the base text is never loaded without an extra key. If a further key became required, the failures would appear as a set of mismatched messages, and none of them would say that the base text itself had stopped loading.

I therefore want the base text to load in a test of its own, directly before the wrong-type cases. For the text with title "T", short "S", repo "r" and releases {"aa":"x"}, the expected record has exe "S", exes holding "S", and xbes holding "default.xbe". IsPackageMode must be false, because neither a package nor a packages table is given. The exe, exes and xbes values follow from the derivation rules that the comment above the defaults test already states.

Since this test and the wrong-type cases must use exactly the same keys, the string has to live in one place. Two copies could drift apart, and then the proof that the base loads would say nothing about the cases that depend on it. Moving it to the anonymous namespace as kRequiredKeys solves that, and the unreadable text with the trailing comment can reuse it too. The text built for each wrong-type case stays the same character for character, so those cases check what they check today.

The third spot is the defaults test. It compares exe, xbe, xbes, exes, branch, releases and packages, and looks up one entry in releaseXbes. It does not look at title, shortName, repo, toolchain, package, version or music. The lookup with at("aa") is also narrower than it seems: if the loader stored the entry under both "AA" and "aa", the lookup would still succeed. Comparing the whole map closes that hole, because it must then hold exactly one key.

For the comparison I considered giving GameDefinition an equality operator and using a single EXPECT_EQ. That would mean changing the header for the sake of the tests, and a failure would print two opaque records. A local function with one EXPECT_EQ per field needs no change to the struct, and its failure message names the field that differs, as in actual.branch against expected.branch. It uses EXPECT rather than ASSERT, so one run reports every field that is wrong.

This choice has a cost: a member added to GameDefinition later is not compared until somebody extends the function. I accept that, because the function lists the members in the order of the struct, which makes a missing one easy to spot. The comment above it says that it covers every field, so whoever adds a member has a clear reason to come back to it.

Moving from single checks to an expected record must not lose anything. In the defaults test I write "default.xbe" and "main" into the expected record explicitly, although the struct already supplies both. If I relied on the struct, a changed default there would alter both sides together, and the present literal checks would be silently weakened. The check that packages is empty survives, because the expected map stays empty. The check on IsPackageMode remains a separate one, since it concerns a function and not a field.

A few expectations are new: without the matching keys, toolchain and package stay empty, music stays false and version stays "dev". For package this follows from package mode being off in that test. The header says that version is not read from game.json. For toolchain and music I infer it from the struct, which gives toolchain no initial value and music the value false, and from the fact that the comment on derived values names neither of them. That is probably how the loader behaves, and it is worth confirming against its implementation.

In the unreadable-text test each text gets its own copy of the starting record. Otherwise damage done by the first text would be reported again for the second, and it would be unclear which input caused it. A SCOPED_TRACE with the text gives the same clarity inside the shared comparison function, whose EXPECT lines would otherwise look alike for both inputs.

I do not extend the promise of an untouched record to texts that parse but fail a later check. The comment on that test limits its claim to text the parser rejects, and by then the loader may already have written some fields. Pinning either behaviour would turn an accident into a rule. What the tests should fix is narrower: a rejected text changes no field, the required keys alone give a complete and predictable record, and the derived defaults arrive without side effects on other fields.

@@ -3,7 +3,8 @@
  * checks which texts are unreadable, which keys are required, how a value of the wrong type is
  * reported by its key, which defaults are derived from other keys, and that table keys are
  * lower-cased. IsPackageMode is true for the built-in text, which names a package, and for a
- * non-empty packages table, and false when neither is present.
+ * non-empty packages table, and false when neither is present. The tests of the required keys, of
+ * the defaults and of unreadable text compare the whole record, so a change in any field shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace launcher {
 namespace {
+
+// The members of the smallest text that loads, without the braces, so that a test can put further
+// members after them.
+const std::string kRequiredKeys = R"("title":"T","short":"S","repo":"r","releases":{"aa":"x"})";
+
+// Compares every field, in the order of the struct. One check per field, so that a failure names
+// the field that differs.
+void ExpectSameGame(const GameDefinition& actual, const GameDefinition& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.exe, expected.exe);
+    EXPECT_EQ(actual.xbe, expected.xbe);
+    EXPECT_EQ(actual.releases, expected.releases);
+    EXPECT_EQ(actual.repo, expected.repo);
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.toolchain, expected.toolchain);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.packages, expected.packages);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.xbes, expected.xbes);
+    EXPECT_EQ(actual.exes, expected.exes);
+    EXPECT_EQ(actual.releaseXbes, expected.releaseXbes);
+}
 
 // The built-in text is checked by the form of its values where they may change: the release keys
 // by pattern, the repo by its start and end, and the toolchain by part of its path.
@@ -76,10 +101,26 @@
     }
 }
 
+// The required keys are enough. Fields not set in `expected` keep the defaults of the struct.
+TEST(GameDefinition, RequiredKeysAloneLoad) {
+    GameDefinition game;
+    std::string err;
+    ASSERT_TRUE(LoadGameDefinition("{" + kRequiredKeys + "}", game, err)) << err;
+    GameDefinition expected;
+    expected.title = "T";
+    expected.shortName = "S";
+    expected.repo = "r";
+    expected.releases["aa"] = "x";
+    expected.exe = "S";
+    expected.exes = {"S"};
+    expected.xbes = {"default.xbe"};
+    ExpectSameGame(game, expected);
+    EXPECT_FALSE(IsPackageMode(game));
+}
+
 TEST(GameDefinition, ValuesOfTheWrongTypeAreNamed) {
-    // The smallest text that passes the Errors checks, so the only thing wrong in each case is the
-    // extra key that follows.
-    const std::string valid = R"("title":"T","short":"S","repo":"r","releases":{"aa":"x"})";
+    // The required keys load on their own, as the test above shows, so the only thing wrong in
+    // each case is the extra key that follows them.
     struct Case {
         const char* extra;
         const char* error;
@@ -96,7 +137,7 @@
     };
     for (const Case& c : cases) {
         // The wrong value comes last, so it replaces the valid one of the same key.
-        const std::string text = "{" + valid + "," + c.extra + "}";
+        const std::string text = "{" + kRequiredKeys + "," + c.extra + "}";
         // The packages case names "AA" as written, even though a text that loads keeps its keys
         // lower-cased; the error is built from the key before lowering.
         GameDefinition game;
@@ -107,13 +148,33 @@
 }
 
 // Only shown for text the parser rejects: the record is left alone because parsing fails before
-// any field is assigned.
+// any field is assigned. No field starts with its default, so a reset would show as well.
 TEST(GameDefinition, UnreadableTextLeavesRecordAsItWas) {
-    GameDefinition game;
-    game.title = "kept";
-    std::string err;
-    EXPECT_FALSE(LoadGameDefinition("nope", game, err));
-    EXPECT_EQ(game.title, "kept");
+    GameDefinition kept;
+    kept.title = "kept";
+    kept.shortName = "kept-short";
+    kept.exe = "kept-exe";
+    kept.xbe = "kept.xbe";
+    kept.releases["bb"] = "kept-release";
+    kept.repo = "kept-repo";
+    kept.branch = "kept-branch";
+    kept.version = "kept-version";
+    kept.toolchain = "kept-toolchain";
+    kept.package = "kept-package.zip";
+    kept.packages["bb"] = "kept.zip";
+    kept.music = true;
+    kept.xbes = {"kept.xbe"};
+    kept.exes = {"kept-exe"};
+    kept.releaseXbes["bb"] = {"kept.xbe"};
+    // The second text has every required key before the part that spoils it.
+    const std::string texts[] = {"nope", "{" + kRequiredKeys + "} // comment"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        GameDefinition game = kept;
+        std::string err;
+        EXPECT_FALSE(LoadGameDefinition(text, game, err));
+        ExpectSameGame(game, kept);
+    }
 }
 
 // Missing values are derived from others: exe from the short name, and xbes and exes, when empty,
@@ -130,16 +191,21 @@
         "release_xbes":{"AA":["one.xbe","two.xbe"]}})",
                                    game, err))
         << err;
-    EXPECT_EQ(game.exe, "Short");
-    EXPECT_EQ(game.xbe, "default.xbe");
-    EXPECT_EQ(game.xbes, std::vector<std::string>{"default.xbe"});
-    EXPECT_EQ(game.exes, std::vector<std::string>{"Short"});
-    EXPECT_EQ(game.branch, "main");
-    EXPECT_EQ(game.releases, (std::map<std::string, std::string>{{"abcdef", "later wins"}}));
-    EXPECT_TRUE(game.packages.empty());
+    // The defaults are written out, so that a changed default in the struct shows here.
+    GameDefinition expected;
+    expected.title = "T";
+    expected.shortName = "Short";
+    expected.repo = "r";
+    expected.exe = "Short";
+    expected.xbe = "default.xbe";
+    expected.xbes = {"default.xbe"};
+    expected.exes = {"Short"};
+    expected.branch = "main";
+    expected.releases["abcdef"] = "later wins";
+    // release_xbes keys are lower-cased like those of releases, so the only key is "aa".
+    expected.releaseXbes["aa"] = {"one.xbe", "two.xbe"};
+    ExpectSameGame(game, expected);
     EXPECT_FALSE(IsPackageMode(game));
-    // release_xbes keys are lower-cased like those of releases, so this lookup uses "aa".
-    EXPECT_EQ(game.releaseXbes.at("aa"), (std::vector<std::string>{"one.xbe", "two.xbe"}));
 }
 
 // Given xbe and exe, the single-item xbes and exes lists take these values instead of the
